The emphasis oracle compares the inline parser with the plain walk only on texts of at most 28 bytes. The parser stores long blocks differently once runs, plain stretches or node counts pass certain sizes, so none of that is held against the plain rules. The plain walk itself is never pinned to results worked out by hand. The link destination check likewise reads short texts, and its scan answers come from a state that remembers earlier scans. Please cover long blocks and runs, pin the walk, check destinations without remembered scans, include long blocks in the reuse test, and keep failure messages readable.

EmphasisPairsAsThePlainWalk draws each text with a size of 1 + random() % 28, so the longest input is 28 bytes. Within that size the thirty thousand rounds are a strong check of the pairing rules, because 9 of the 14 characters in the alphabet are delimiters. What they cannot check is anything in the parser that depends on the length of a block, and a mistake there would pass this test.

The parser does have such size limits. I know from its internal header that pair counts take one byte each until a run is longer than narrow_marks_longest_run, that a node carries at most max_prefix bytes of plain text before it, and that the scan looks for settled nodes to write out only after settled_write_nodes more nodes are made. The first two limits are 255 and the third is 4096, so a 28-byte text passes none of them.

The obvious step is to raise the modulus in the random test, but that is a poor way to reach these cases. Uniform characters almost never produce a run of 256 stars or 300 letters in a row, and with so many stray delimiters some openers probably stay pending all the time. I prefer to draw from lists of pieces, one list per shape: closed pairs, waiting openers, distant runs, long runs, and mixed runs that resemble the short draw. Where a size matters I derive it from the parser's own constants, so that the inputs follow if a limit moves.

The closed pairs shape is the one aimed at settled nodes. Every piece in it ends with a space and closes what it opens, as in "*a _b_* ", so the text keeps returning to a state where nothing can pair. At six times settled_write_nodes, or 24576 bytes, it holds several thousand delimiter runs. I expect that to be enough for the parser to write nodes out early, though the exact node count is its own business and the test does not assert it.

The distant runs shape puts words of 300 and 1200 letters between delimiters, in texts of 48 KiB. That passes the prefix limit and also yields spans longer than 1 KiB and spans that start beyond 32 KiB, which the span array keeps in a wider form. The long runs shape uses runs of exactly 255 and 256 stars as well as 300 underscores. Neighbouring pieces of the same character merge into longer runs, which is welcome.

The plain walk needs one adjustment before it reads such texts. Today it makes a node, with its own std::string, for every ordinary character, so a word of 1200 letters becomes 1200 nodes that each backward search steps over. Ordinary characters never open or close anything, and every pair gives its flag to all nodes strictly between its ends. A whole stretch between two delimiter runs therefore always receives the same flags, and it can be one node.

Take "ab*a*" as an example. The present walk cuts it into five nodes: "a", "b", "*", "a" and "*". With stretches it has four, because "ab" is one node. Both times the last star pairs with the first, the visible text is "aba" and the flags are 0, 0, 1. The flanking tests read their neighbours from text[i - 1] and text[j], not from the nodes, so they see the same characters as before. The flags are already inserted once per byte of a node's visible text, so a longer node needs nothing more there.

Since I am touching the oracle, I also want it anchored. At the moment it is only ever compared with the parser, so a misreading shared by both would go unnoticed. A small table of hand-worked results fixes that, mostly with the examples that the comments already explain. "***a***" gives "a" with flags 3, "*a**b*" gives "a**b" with flag 1 on all four bytes, and "~~a~" stays as written. "a*b*a" marks the middle letter, whereas "a_b_a" stays literal. The parser is checked on the same rows.

Long runs deserve a hand-worked check of their own, because the count width changes there. For lengths 254 to 257, a run of stars on each side of "a" is used up completely. Both ends pair two at a time, so an even length leaves flags 2, and an odd length uses one last single pair and leaves flags 3. With one extra star in front, one star stays visible outside the pair with flags 0. At 255 the expected text is "a" with flags 3 and at 256 it is "a" with flags 2. Only the parser is asked here, so this check does not rely on the walk.

Failure output has to change too. The random test prints the two whole results through ASSERT_EQ, which is fine for 28 bytes but useless for 48 KiB of text and as many flags. I want one comparison that returns an empty string on agreement and otherwise names the first differing visible byte with about forty bytes around it. That matches the way check_document is used in this file. The comparison is still over the complete text and all flags, so the short test loses nothing, and it still prints its input.

The destination test has a related weakness. It asks all its plain questions of one state in ascending order, and that state carries a Destination_Memo of the last scan. The answers called plain may therefore come from memory, and the test compares them only with the index. I add a third answer from a new state for every position, so that no earlier scan can have contributed to it. The order of the questions put to the shared state stays the same, as does the skipping of positions right after a backslash, since such a position may lie inside an escape.

Its texts are also at most 39 bytes and contain spaces and line feeds, which end most destinations within a few bytes. A second test draws 1000 to 1999 bytes, or one more when the last piece is an escape, without any byte that stops a destination. Only an unbalanced ")" or the end of the text can then end one, so the parenthesis depths grow much larger. A new state per position makes this quadratic, which is why I keep it to twenty texts. Writing a separate scanner in the test would be more independent, but it would have to settle cases such as a trailing backslash that the header does not spell out, so I leave the parser's own scan as the reference.

Finally, the reuse test follows its spliced texts with pathological inputs of about 8 KiB. One round of the long blocks belongs there as well, each followed by a short text with emphasis, code and a link. If a long block left something behind in the thread's working memory, such as the wide counts, the short text right after it is where that would most likely show. The expected dumps come from the other thread in the opposite order, so there each short text is parsed before its long neighbour.

All draws use fixed seeds, so a failure repeats with the same text. I keep the number of rounds low for the long shapes, because the plain walk is still quadratic in the worst case: eight rounds of five shapes give forty texts. The shape's name is traced, which together with the reported byte should be enough to find the place without printing the whole input.

@@ -1,7 +1,9 @@
 // tests/markdown/markdown_oracle_test.cpp: the parser's remembered searches against plain
-// readings of the same rules, the pathological inputs, and the md_dump golden files.
+// readings of the same rules, in short texts and in long blocks, the pathological inputs, and
+// the md_dump golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -25,7 +27,7 @@
 
 struct Plain_Node {
     std::string text;
-    // Zero marks an ordinary character, which never opens or closes anything.
+    // Zero marks a stretch of ordinary characters, which never opens or closes anything.
     char delimiter = 0;
     // count is what pairing has left of the run, while length keeps its original size, because the
     // multiple-of-three rule judges runs by their original length.
@@ -36,20 +38,22 @@
     uint8_t flags = 0;
 };
 
+bool plain_delimiter(char c) { return c == '*' || c == '_' || c == '~'; }
 bool plain_space(char c) { return c == ' '; }
 bool plain_punct(char c) { return markdown::is_ascii_punct(uint8_t(c)); }
 
 // Emphasis of a text made only of letters, spaces, "." and delimiter runs, read straight from
 // the pairing rules. Returns the visible text with one flag byte per visible byte.
 std::pair<std::string, std::vector<uint8_t>> plain_emphasis(const std::string& text) {
-    // First step: cut the text into nodes, one for each whole delimiter run and one for each other
-    // character.
+    // First step: cut the text into nodes, one for each whole delimiter run and one for each
+    // stretch of other characters between two runs. A pair marks whole nodes between its ends, so
+    // the characters of a stretch always share their flags.
     std::vector<Plain_Node> nodes;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         size_t j = i + 1;
         Plain_Node node;
-        if (c == '*' || c == '_' || c == '~') {
+        if (plain_delimiter(c)) {
             while (j < text.size() && text[j] == c) j++;
             // Both ends of the text count as spaces, so in "*a" the run sees a space before and a
             // letter after: it can open but not close.
@@ -69,6 +73,8 @@
             node.can_close = c == '_' ? right && (!left || plain_punct(after)) : right;
             // Three or more tildes stay literal text.
             if (c == '~' && node.length >= 3) node.can_open = node.can_close = false;
+        } else {
+            while (j < text.size() && !plain_delimiter(text[j])) j++;
         }
         node.text = text.substr(i, j - i);
         nodes.push_back(node);
@@ -139,6 +145,52 @@
     return {std::string(doc.text), flags};
 }
 
+// Empty when the parser and the plain walk agree on the whole text. Otherwise names the first
+// visible byte where they part, with a short excerpt of each side, because a long block printed
+// whole would hide the place.
+std::string emphasis_difference(const std::string& text) {
+    auto expected = plain_emphasis(text);
+    auto got = parsed_emphasis(text);
+    if (got == expected) return "";
+    size_t common = std::min(got.first.size(), expected.first.size());
+    size_t at = 0;
+    while (at < common && got.first[at] == expected.first[at] && got.second[at] == expected.second[at]) at++;
+    size_t from = at - std::min(at, size_t(20));
+    auto side = [&](const std::pair<std::string, std::vector<uint8_t>>& result) {
+        // One side may simply end here, and then it has no flags to show.
+        std::string flags = at < result.second.size() ? std::to_string(result.second[at]) : "none";
+        return "\"" + result.first.substr(from, 40) + "\" with flags " + flags;
+    };
+    return "at visible byte " + std::to_string(at) + ": parsed " + side(got) + ", expected " + side(expected);
+}
+
+// The plain walk is the measure for the parser, so it is held to results worked out by hand.
+TEST(MarkdownOracle, ThePlainWalkReadsTheExamples) {
+    const struct {
+        const char* text;
+        const char* visible;
+        std::vector<uint8_t> flags;
+    } examples[] = {
+        {"***a***", "a", {3}},
+        {"**a*", "*a", {0, 1}},
+        {"*a**b*", "a**b", {1, 1, 1, 1}},
+        {"*a _b* a_", "a _b a_", {1, 1, 1, 1, 0, 0, 0}},
+        {"a*b*a", "aba", {0, 1, 0}},
+        {"a_b_a", "a_b_a", {0, 0, 0, 0, 0}},
+        {"a*.b", "a*.b", {0, 0, 0, 0}},
+        {"~~a~~", "a", {8}},
+        {"~~a~", "~~a~", {0, 0, 0, 0}},
+        {"~~~a~~~", "~~~a~~~", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.text);
+        auto plain = plain_emphasis(example.text);
+        EXPECT_EQ(plain.first, example.visible);
+        EXPECT_EQ(plain.second, example.flags);
+        EXPECT_EQ(emphasis_difference(example.text), "");
+    }
+}
+
 TEST(MarkdownOracle, EmphasisPairsAsThePlainWalk) {
     std::mt19937 random(12345);
     // Repeated characters weight the draw: 9 of the 14 are delimiters, so runs and adjoining runs
@@ -149,14 +201,104 @@
         std::string text(1 + random() % 28, ' ');
         // The subtraction leaves out the string's terminating zero.
         for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
-        auto expected = plain_emphasis(text);
-        auto got = parsed_emphasis(text);
-        ASSERT_EQ(got.first, expected.first) << "input: \"" << text << "\"";
-        ASSERT_EQ(got.second, expected.second) << "input: \"" << text << "\"";
+        ASSERT_EQ(emphasis_difference(text), "") << "input: \"" << text << "\"";
+    }
+}
+
+// ---- emphasis in long blocks ----
+
+// Pieces drawn at random until the text has at least `size` bytes.
+std::string drawn_text(std::mt19937* random, const std::vector<std::string>& pieces, size_t size) {
+    std::string text;
+    while (text.size() < size) text += pieces[(*random)() % pieces.size()];
+    return text;
+}
+
+// Texts of one line, made to pass the sizes at which the inline parser keeps a block differently.
+// They use the characters of the short random texts only, so the plain walk can read them.
+std::vector<md_test::Generated> long_blocks(int rounds) {
+    const size_t nodes = markdown::settled_write_nodes;
+    const size_t narrow = markdown::narrow_marks_longest_run;
+    // Too long to be the prefix of one node, and long enough for a span of more than 1 KiB.
+    const std::string word(size_t(markdown::max_prefix) + 45, 'a'), long_word(1200, 'b');
+    const struct {
+        const char* name;
+        size_t size;
+        std::vector<std::string> pieces;
+    } shapes[] = {
+        // Each piece closes what it opens, so nothing waits for a partner between two pieces.
+        {"closed pairs", 6 * nodes, {"*a* ", "**b** ", "_a_ ", "~b~ ", "~~a~~ ", "*a _b_* ", "a.b "}},
+        // Six openers for every two closers: most runs wait until the block ends.
+        {"waiting openers", 4 * nodes, {"*a ", "**b ", "_a ", "__b ", "~a ", "~~b ", "a* ", "b_ ", "a "}},
+        {"distant runs", size_t(48) << 10, {word, long_word, "*", "**", "_", "~~", " ", ". "}},
+        // Runs on both sides of the longest one whose pairs are counted in a byte.
+        {"long runs", size_t(8) << 10,
+         {std::string(narrow, '*'), std::string(narrow + 1, '*'), std::string(300, '_'), "*", "__", "a", "b ", " ", "."}},
+        {"mixed runs", 3 * nodes, {"*", "*", "_", "_", "~", "~", " ", "a", ".", "b"}},
+    };
+    std::mt19937 random(4096);
+    std::vector<md_test::Generated> out;
+    for (int round = 0; round < rounds; round++)
+        for (const auto& shape : shapes) out.push_back({shape.name, drawn_text(&random, shape.pieces, shape.size)});
+    return out;
+}
+
+TEST(MarkdownOracle, LongBlocksPairAsThePlainWalk) {
+    for (const md_test::Generated& g : long_blocks(8)) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(emphasis_difference(g.text), "");
+    }
+}
+
+// Worked out by hand and asked of the parser alone, around the length at which counts widen.
+TEST(MarkdownOracle, LongRunsPairToTheLastDelimiter) {
+    const size_t narrow = markdown::narrow_marks_longest_run;
+    for (size_t length = narrow - 1; length <= narrow + 2; length++) {
+        SCOPED_TRACE(length);
+        const std::string run(length, '*');
+        // Two delimiters go at a time, and an odd length leaves one for a last single pair.
+        const uint8_t inside = uint8_t(length % 2 == 0 ? 2 : 3);
+        auto even = parsed_emphasis(run + "a" + run);
+        EXPECT_EQ(even.first, "a");
+        EXPECT_EQ(even.second, (std::vector<uint8_t>{inside}));
+        // One opener too many stays visible, outside every pair.
+        auto longer = parsed_emphasis("*" + run + "a" + run);
+        EXPECT_EQ(longer.first, "*a");
+        EXPECT_EQ(longer.second, (std::vector<uint8_t>{0, inside}));
     }
 }
 
 // ---- link destinations: the one-pass index against the plain scan ----
+
+// Asks for the destination's end from each position except those right after a backslash, in
+// three ways: of a new state each time, of one state that remembers its last scan, and of that
+// state once it is indexed. Empty when the three agree, else the first position where they do not.
+std::string destination_difference(const std::string& text) {
+    constexpr int64_t never_indexed = -(int64_t(1) << 40);  // never switch to the index
+    std::vector<size_t> positions;
+    for (size_t q = 0; q < text.size(); q++)
+        if (q == 0 || text[q - 1] != '\\') positions.push_back(q);
+    markdown::Inline_State state;
+    state.text = text;
+    state.destination_scanned = never_indexed;
+    std::vector<int64_t> alone, remembered;
+    for (size_t q : positions) {
+        markdown::Inline_State fresh;
+        fresh.text = text;
+        fresh.destination_scanned = never_indexed;
+        alone.push_back(markdown::destination_end(&fresh, int64_t(q)));
+        remembered.push_back(markdown::destination_end(&state, int64_t(q)));
+    }
+    // From here the same state answers from the index, and the same questions are asked again.
+    markdown::index_destinations(&state);
+    for (size_t k = 0; k < positions.size(); k++) {
+        int64_t indexed = markdown::destination_end(&state, int64_t(positions[k]));
+        if (remembered[k] == alone[k] && indexed == alone[k]) continue;
+        return "from " + std::to_string(positions[k]) + ": scanned alone " + std::to_string(alone[k]) +
+               ", remembered " + std::to_string(remembered[k]) + ", indexed " + std::to_string(indexed);
+    }
+    return "";
+}
 
 TEST(MarkdownOracle, DestinationIndexAgreesWithTheScan) {
     std::mt19937 random(777);
@@ -164,24 +306,19 @@
     for (int round = 0; round < 5000; round++) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
-        markdown::Inline_State state;
-        state.text = text;
-        state.destination_scanned = -(int64_t(1) << 40);  // never switch to the index
-        std::vector<int64_t> plain;
-        // Asks from each position except those right after a backslash. The answers are stored
-        // without gaps, so their order is the only link to their positions.
-        for (size_t q = 0; q < text.size(); q++)
-            if (q == 0 || text[q - 1] != '\\') plain.push_back(markdown::destination_end(&state, int64_t(q)));
-        // From here the same state answers from the index, and the same questions are asked again.
-        markdown::index_destinations(&state);
-        size_t k = 0;
-        for (size_t q = 0; q < text.size(); q++) {
-            // Must skip exactly the positions skipped above, or k would point at another
-            // position's answer.
-            if (q != 0 && text[q - 1] == '\\') continue;
-            ASSERT_EQ(markdown::destination_end(&state, int64_t(q)), plain[k++])
-                << "input: \"" << text << "\" from " << q;
-        }
+        ASSERT_EQ(destination_difference(text), "") << "input: \"" << text << "\"";
+    }
+}
+
+// Without a space or a line feed only an unbalanced ")" or the end of the text ends a destination,
+// so the scans run far and the parentheses nest deep.
+TEST(MarkdownOracle, DestinationsInLongTextsAgree) {
+    std::mt19937 random(778);
+    const std::vector<std::string> pieces = {"(", "(", "(", ")", ")", "\\(", "\\)", "\\", "a", "]"};
+    for (int round = 0; round < 20; round++) {
+        size_t size = 1000 + random() % 1000;
+        std::string text = drawn_text(&random, pieces, size);
+        ASSERT_EQ(destination_difference(text), "") << "input: \"" << text << "\"";
     }
 }
 
@@ -289,6 +426,11 @@
 TEST(MarkdownReuse, ADocumentParsedIntoAgainIsAFreshParse) {
     std::vector<std::string> sources = spliced_texts(3000);
     for (const md_test::Generated& g : md_test::pathological_inputs(size_t(8) << 10)) sources.push_back(g.text);
+    // A short text follows each long block, where anything the long one left behind would show.
+    for (const md_test::Generated& g : long_blocks(1)) {
+        sources.push_back(g.text);
+        sources.push_back("a *b* `c` [d](e)");
+    }
     std::vector<std::string> expected(sources.size());
     std::thread other([&] {
         // The index is tested before it is decremented, so the unsigned countdown covers the last
